In the channel editor, "delete all channels" and "restore default setting" act on the first click, without asking. Both replace the channel table, yet nothing on or near either button says how much programmed data is at stake. Hovering over either button should tell which channels are currently in use and how many that is out of the total, named as the grid names its rows. An empty table should say so with a count of zero. The information must stay right after edits, undo and newly loaded data. What the buttons do stays the same.

The window creates `m_deleteAll` and `m_restoreDefaults` through `commandButton`, each with an object name and a caption. It then connects their `clicked` signals. For `m_deleteAll` the slot is a lambda that calls `model.deleteAll()` at once, and the comment above it says that there is no confirmation here. `m_restoreDefaults` is connected to `restoreDefaults` in the same direct way.

That directness is reasonable, because `Document` records user actions as undo steps. The gap is what the user knows before the click. Both commands replace the channels, and neither button gets a tool tip where it is set up. Someone working in the settings tabs, with part of the grid scrolled away, has to look through the rows to find out whether the table holds two channels or sixteen.

A confirmation box is the obvious alternative, and I reject it. It would change what the click does: every caller or test that clicks the button and expects an empty table would suddenly need an answer from `UserPrompts`. It would also interrupt people who know what they are doing and who can undo the step. The need is information, so I want something that informs and leaves the click alone.

A permanent label under the grid would inform too, but it takes height from the grid and the tabs, which already share the window by stretch factors. A tool tip costs no layout space, and it appears exactly where the decision is made. Qt's accessibility support for widgets also falls back to the tool tip when no description is set, so a screen reader should get the same information.

The wording must work in every interface language, and I have no translated sentence for this purpose. `ExtraTexts` shows an unknown key as the key itself, so a new key without its text files would put a raw key on the screen. I therefore build the text from what the constructor already has: the `channelInfo` caption, the row labels from `model.rowLabel`, and numbers. Only punctuation is added, so no English word ends up in the other languages.

Sixteen labels in a row would make a long tool tip, so neighbouring channels are joined into runs. `runsInUse` walks the channels from 1 to `model.channelCount()`, skips those for which `isInUse` is false, and either extends the last run or starts a new one. A run of one channel shows one label, and a longer run shows the first and last labels with a dash between them. I take the labels from the model rather than printing the channel number, so that the tool tip and the grid cannot name the same row differently.

Take a table in which channels 1, 2, 3, 4 and 7 are in use out of 16, with row labels that are the plain numbers. With the present code `toolTip()` on both buttons is empty. With the new code it is the caption followed by ": 1 - 4, 7 (5 / 16)". The first run contributes 4 to the count and the second contributes 1, which gives the 5.

If the user then deletes channel 3, the runs become 1 to 2, 4 alone and 7 alone. The tool tip ends in ": 1 - 2, 4, 7 (4 / 16)". After "delete all" there are no runs, and the bracketed form would leave an odd gap before the bracket. `channelsInUseText` therefore handles that case separately and returns the caption with ": 0 / 16". An empty table is thus stated openly instead of being shown by a missing tool tip.

Keeping the text current is the part that could go wrong quietly. `ChannelTableModel` reports an edit of one channel with `channelChanged`, and the replacement of the whole table with `tableReplaced`, which covers undo, redo and data decoded from a new image. I connect the same lambda to both signals. Listening to `channelChanged` alone would leave the old list in place after an undo or after opening a file, and listening to `tableReplaced` alone would miss ordinary typing in the grid.

The lambda takes no arguments, which Qt allows for a slot that ignores what the signal carries, so the channel number of `channelChanged` is simply dropped. I recompute the whole text each time instead of adjusting it for one channel. The loop covers a small table, and one changed channel can split or join runs, so an incremental update would be more code for no visible gain. If `deleteAll` reports each channel separately, the text is rebuilt several times and still ends at the right value.

Both connections use `this` as the context object, like most of the other connections in the constructor, so they end with the window and cannot reach the buttons afterwards. The signals report only later changes, so the lambda also runs once directly. This is the same reason for which `applyLock` is called once with `model.isLocked()`. Without that call, a window opened on data already loaded would have no tool tip until the first edit.

The lock needs no special treatment. `applyLock` follows `lockChanged`, and the new text depends only on which channels are in use, so locking or unlocking does not alter it. All helpers are local to this source file in an unnamed namespace, and the class needs no new member, because the lambda reaches the two buttons through `this`. I include `core/ChannelCodec.h` directly, since `isInUse` belongs to the `ChannelTable` declared there.

A test should build the window on a document with a known set of channels and compare the tool tip of both buttons with the expected text. It should cover a single channel, a run, two runs with a gap, a full table and an empty one. It should then create a channel with `setReceiveFrequency`, delete one, and undo, checking the text after each step, because those steps exercise both signals. Finally, it should click `m_deleteAll` and check that the channels go without any prompt, which pins down that the button's behaviour has not moved.

@@ -4,12 +4,14 @@
  * into the first settings page. The panel's memory viewer requests are forwarded as the window's
  * own signals. The title follows the document's band caption, and the panel and buttons are
  * disabled while the channel table is locked. A failed restore of defaults that carries a message
- * is reported in a message box.
+ * is reported in a message box. Both command buttons act without asking; their tool tips tell
+ * which channels are in use, and follow the channel table.
  */
 #include "gui/channels/ChannelEditorWindow.h"
 
 #include "channels/ChannelTableModel.h"
 #include "core/AppContext.h"
+#include "core/ChannelCodec.h"
 #include "core/TextIndex.h"
 #include "document/Document.h"
 #include "gui/channels/ChannelClipboard.h"
@@ -22,13 +24,66 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qrt::gui {
 
 using channels::ChannelTableModel;
+
+namespace {
+
+// Neighbouring channels that are all in use, from the first to the last.
+struct ChannelRun {
+    int first;
+    int last;
+};
+
+// The channels in use, in ascending order and gathered into runs, so that a full table
+// still makes a short text.
+QList<ChannelRun> runsInUse(const ChannelTableModel& model) {
+    QList<ChannelRun> runs;
+    for (int channel = 1; channel <= model.channelCount(); ++channel) {
+        if (!model.table().isInUse(channel))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == channel - 1)
+            runs.last().last = channel;
+        else
+            runs.append(ChannelRun{channel, channel});
+    }
+    return runs;
+}
+
+// A run named by the grid's row labels: one label, or the first and the last.
+QString runText(const ChannelTableModel& model, const ChannelRun& run) {
+    const QString first = model.rowLabel(run.first);
+    if (run.first == run.last)
+        return first;
+    return first + QStringLiteral(" - ") + model.rowLabel(run.last);
+}
+
+// The caption, the channels in use and their number out of all channels, such as
+// "caption: 1 - 4, 7 (5 / 16)"; "caption: 0 / 16" for an empty table. Labels and numbers
+// only, so that the text fits every interface language.
+QString channelsInUseText(const ChannelTableModel& model, const QString& caption) {
+    const QList<ChannelRun> runs = runsInUse(model);
+    int inUse = 0;
+    QStringList parts;
+    for (const ChannelRun& run : runs) {
+        inUse += run.last - run.first + 1;
+        parts.append(runText(model, run));
+    }
+    const QString share = QStringLiteral("%1 / %2").arg(inUse).arg(model.channelCount());
+    const QString start = caption + QStringLiteral(": ");
+    if (parts.isEmpty())
+        return start + share;
+    return start + parts.join(QStringLiteral(", ")) + QStringLiteral(" (") + share + QStringLiteral(")");
+}
+
+} // namespace
 
 ChannelEditorWindow::ChannelEditorWindow(Document& document, UserPrompts& prompts, QWidget* parent)
     : QWidget(parent), m_document(document), m_prompts(prompts) {
@@ -64,7 +119,8 @@
 
     m_deleteAll = commandButton(QStringLiteral("cmdDelAllCh"), TextId::DeleteAllChannels);
     m_restoreDefaults = commandButton(QStringLiteral("cmdDefSet"), TextId::RestoreDefaultSetting);
-    // Delete all goes straight to the model, with no confirmation here.
+    // Delete all goes straight to the model, with no confirmation here; the tool tips set
+    // below tell beforehand which channels are in use.
     connect(m_deleteAll, &QPushButton::clicked, this, [&model] { model.deleteAll(); });
     connect(m_restoreDefaults, &QPushButton::clicked, this, &ChannelEditorWindow::restoreDefaults);
     // The radio-wide settings; page 0 holds the model and band and the two buttons.
@@ -99,6 +155,18 @@
     connect(&model, &ChannelTableModel::lockChanged, this, &ChannelEditorWindow::applyLock);
     // Applied once now, since lockChanged reports only changes.
     applyLock(model.isLocked());
+
+    // Both commands replace the channels in use, so both buttons name them. An edit reports
+    // its channel; an undo, a redo and new data report the whole table.
+    const auto showChannelsInUse = [this, &model, channelInfo] {
+        const QString inUse = channelsInUseText(model, channelInfo);
+        m_deleteAll->setToolTip(inUse);
+        m_restoreDefaults->setToolTip(inUse);
+    };
+    connect(&model, &ChannelTableModel::channelChanged, this, showChannelsInUse);
+    connect(&model, &ChannelTableModel::tableReplaced, this, showChannelsInUse);
+    // Shown once now, since the signals report only later changes.
+    showChannelsInUse();
 }
 
 QPushButton* ChannelEditorWindow::commandButton(const QString& objectName, TextId caption) {
